When a month's declaration run goes wrong, the window leaves no lasting trace. The PDF program's exit code is thrown away, a refused declaration that cannot be deleted goes unnoticed, and the annex buttons cannot tell a missing file from a file name that could not be formed. Please have the window write to the Qt log how a run went: generated, stopped by an error, dropped without a folder, accepted or refused. These silent failures should be logged with their causes. Do not copy warning texts or verdict lines, which may identify people. Message boxes and results stay as they are.

The generation run in JvXPButton1Click reports only through message boxes and the error list. Once a box is closed, nothing says which month and company the run was for or at which step it stopped. Someone looking into a failed declaration afterwards depends on what the clerk remembers. Three places are worse, because the code holds the cause and discards it before anyone sees it.

The first is the PDF step. The result of ruleazaProgram is compared with 0 and dropped, and one fixed text is shown for every other value. According to its header, the function returns -1 when the program cannot start and otherwise the exit code. A wrong path in the configuration and a program that ran and failed therefore look the same. The second is the static QFile::remove, whose result is ignored although the comment above it says that a refused declaration must not stay where it could be sent. The third is fisierulLunii, which catches RunOprit with an empty body and then returns the same empty string as for a file that is not on disk.

I use a QLoggingCategory, because the file is built on Qt already and a category can be filtered by name without a setting of our own. Appending to a text file in the declaration folder would be the other way. That folder holds what goes to the authority, though, and a log file would need its own error handling. The category sits in the unnamed namespace with the window's other helpers, so no header changes.

The five catch blocks of the run do the same two things once logging is added: write the message with its context and show it. I put that into raporteazaOprirea, which takes the step, the CerereRun and the text. The box still receives exactly the same string. Writing a qCWarning into each catch would repeat the month and the company five times and let them drift apart. The early returns in the first three blocks stay in place, because the code after them dereferences rezultat.

A successful generation gets an information line with the month, the company id, the rectificativa flag and the number of warnings. Leaving the folder dialog empty gets one as well, since the generated document is dropped there and the run otherwise ends without a word. The verdict line names the file, the folder, whether the authority's kit or the installed schema was used, and how many lines the verdict has.

What goes into the log needs some care. The error list is built with insured persons' names, and the warnings may well name people too, so I log only their counts. The text of an exception that stops the run is different: it is the only statement of the cause, so it is written as shown. It could still mention a person in some case, and I accept that for a local diagnostic log. QString values are streamed with QDebug's default quoting, which escapes line breaks, so a message of several lines stays on one log line.

Take a PDF program set to /opt/pdf/app that does not exist, with the file d112_123_2012_03.xml. Now ruleazaProgram gives -1, the comparison is true, the box says that the application did not finish successfully, and -1 is gone. Afterwards the same box appears, preceded by a warning that holds the path, the code -1 and the file name. If the program runs and exits with 3, the box is again the same but the warning says 3. With 0 there is neither a box nor a warning, and the CD button is enabled in each of these cases as before.

For the refused file I need the reason as well as the failure, and the static remove gives only a bool. A QFile object on the same path removes the same file and afterwards offers errorString, so a file locked by another program leaves its path and the system's reason in the log. The list of errors still opens through arataErori after that. When the names cannot be read from the file, the map stays empty and the lines are listed as today; the parser's message now goes to the log.

In fisierulLunii the two failures become two exits. Suppose the fiscal code is "RO12". numeFisierDeclaratie requires digits only and throws, so the function returns an empty string both now and later, but the log will then hold the month and the exception's text. With "123" and no file on disk, the result is also empty, and the warning names the full path that was looked for. An existing file returns its path exactly as now.

A test should install a message handler and pin down the exit code in the PDF warning, the path in the missing-file warning, and the absence of an insured person's name after a refused declaration. It should also check that the recorded boxes keep their texts and order. If some test setup treats Qt warnings as fatal, that has to be checked, because the failure paths now emit them.

@@ -52,6 +52,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -163,6 +164,17 @@
     b->setObjectName(QString::fromLatin1(nume));
     b->setMinimumHeight(48);
     return b;
+}
+
+/// The log of the declaration's runs. Warnings and lines of the verdict are counted there, not
+/// copied, since they may name insured persons.
+Q_LOGGING_CATEGORY(lcDeclUnica, "zv.d112.declunica")
+
+/// Shows the error that stopped a step of the run and logs it with the run's month and company.
+void raporteazaOprirea(const char *pas, const CerereRun &c, const QString &mesaj)
+{
+    qCWarning(lcDeclUnica) << pas << "oprita:" << c.luna << c.anul << "firma" << c.idFirma << mesaj;
+    zv::ui::showError(mesaj);
 }
 
 /// Escape on one of the large buttons closes the window.
@@ -694,15 +706,17 @@
         if (m_dm.td100.isActive())
             m_dm.td100.refresh();
     } catch (const RunOprit &e) {
-        zv::ui::showError(e.mesaj());
+        raporteazaOprirea("Generarea", c, e.mesaj());
         return;
     } catch (const zv::db::DbError &e) {
-        zv::ui::showError(e.message());
+        raporteazaOprirea("Generarea", c, e.message());
         return;
     } catch (const std::exception &e) {
-        zv::ui::showError(QString::fromUtf8(e.what()));
+        raporteazaOprirea("Generarea", c, QString::fromUtf8(e.what()));
         return;
     }
+    qCInfo(lcDeclUnica) << "Declaratie generata:" << c.luna << c.anul << "firma" << c.idFirma << "rectificativa"
+                        << c.rectificativa << "avertismente" << rezultat->avertismente.size();
     for (const QString &avertisment : rezultat->avertismente)
         zv::ui::showMessage(avertisment);
     // The dialog starts in the remembered folder, or the nearest one that is there: no folder is
@@ -715,8 +729,10 @@
     const QString dosar = bffd1(start);
     // Without a folder the generated document is dropped, while the figures saved before the run
     // stay.
-    if (dosar.isEmpty())
+    if (dosar.isEmpty()) {
+        qCInfo(lcDeclUnica) << "Niciun folder ales, declaratia nu se salveaza:" << c.luna << c.anul;
         return;
+    }
     // Stored before the declaration is saved, so the choice is kept even when the save or the
     // validation fails.
     IniFile ini(appIni());
@@ -730,6 +746,9 @@
         const ConfigValidare config =
             ConfigValidare::citeste(appIni(), folderProgram, zv::core::CifreLege::citeste(m_dm.db, schema()));
         const Verdict v = valideaza(dosar, nume, c.luna, c.anul, config);
+        qCInfo(lcDeclUnica) << "Declaratie" << (v.ok ? "acceptata:" : "refuzata:") << nume << "in" << dosar
+                            << (config.kit.isEmpty() ? "cu schema instalata," : "cu kitul de validare,")
+                            << "linii in verdict" << v.linii.size();
         if (v.ok) {
             zv::ui::messageBoxes().show(
                 {zv::ui::MsgType::Custom, QCoreApplication::applicationName(),
@@ -745,8 +764,13 @@
             if (config.pdf.isEmpty())
                 zv::ui::showMessage(QStringLiteral("Aplicatia de generare a fisierului PDF nu este configurata "
                                                    "(app.ini, [D112] AplicatiePdf): fisierul PDF nu a fost generat."));
-            else if (ruleazaProgram(config.pdf, config.pdfArgumente, dosar, nume, folderProgram) != 0)
+            else if (const int cod = ruleazaProgram(config.pdf, config.pdfArgumente, dosar, nume, folderProgram);
+                     cod != 0) {
+                // The box has one text for every failure; -1 here means the program did not start.
+                qCWarning(lcDeclUnica) << "Aplicatia PDF" << config.pdf << "s-a incheiat cu codul" << cod << "pentru"
+                                       << nume;
                 zv::ui::showError(QStringLiteral("Aplicatia de generare a fisierului PDF nu s-a incheiat cu succes."));
+            }
             cd->setEnabled(true);
             return;
         }
@@ -756,18 +780,22 @@
         // the errors are listed all the same. This has to happen before the file is removed below.
         try {
             persoane = numeDupaIdAsig(Document::load(QDir(dosar).filePath(nume)).root());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcDeclUnica) << "Numele asiguratilor nu s-au putut citi:" << QString::fromUtf8(e.what());
         }
         for (const QString &linie : liniiPeSectiuni(v.linii))
             m_erori.erori->addItem(rescrieLinieEroare(linie, persoane));
         // a refused declaration is not left where it could be sent: the verdict stays in eroare.txt
-        QFile::remove(QDir(dosar).filePath(nume));
+        QFile refuzat(QDir(dosar).filePath(nume));
+        if (!refuzat.remove())
+            qCWarning(lcDeclUnica) << "Declaratia refuzata nu s-a putut sterge:" << refuzat.fileName()
+                                   << refuzat.errorString();
         // Comes last, since the default dialog blocks until it is closed.
         arataErori();
     } catch (const RunOprit &e) {
-        zv::ui::showError(e.mesaj());
+        raporteazaOprirea("Salvarea sau validarea", c, e.mesaj());
     } catch (const std::exception &e) {
-        zv::ui::showError(QString::fromUtf8(e.what()));
+        raporteazaOprirea("Salvarea sau validarea", c, QString::fromUtf8(e.what()));
     }
 }
 
@@ -794,9 +822,16 @@
         // The folder of this window's last run goes before the remembered one. When no name can be
         // formed, the exception leaves the path empty and the caller reports a missing file.
         fisier = QDir(m_dosar.isEmpty() ? dosarDeclaratii() : m_dosar).filePath(numeFisierDeclaratie(cui, m_dm.anul, m_dm.luna));
-    } catch (const RunOprit &) {
-    }
-    return !fisier.isEmpty() && QFileInfo::exists(fisier) ? fisier : QString();
+    } catch (const RunOprit &e) {
+        // The caller cannot tell this from a missing file, so the cause is kept in the log.
+        qCWarning(lcDeclUnica) << "Numele fisierului lunii nu s-a putut forma:" << m_dm.luna << m_dm.anul << e.mesaj();
+        return QString();
+    }
+    if (!QFileInfo::exists(fisier)) {
+        qCWarning(lcDeclUnica) << "Fisierul lunii lipseste:" << fisier;
+        return QString();
+    }
+    return fisier;
 }
 
 void TfDeclUnica::JvXPButton2Click()
